The DrawPassword tests say nothing about a draw source or a pump that throws while a password is being generated, and ScriptedSource has no way to fail. Callers depend on what happens then. Let ScriptedSource fail at a refill the test picks. Then pin down that either failure reaches the caller, and what the result and the pump count are at that point.

ScriptedSource is the source these tests use to feed known bytes into the draw. Its Refill increments refills, records last_block and fills the block from the script, wrapping around at the end, so it always succeeds. A real source asks the system for random bytes, and that request can fail. DrawPassword promises to pass on whatever the source or the pump throws, but no test holds it to that. A handler that swallowed the exception, or a loop that pumped once more on the way out, would go unnoticed.

I want the failure to be an option of ScriptedSource and not a separate source class. With a member failing_refill that defaults to 0, every existing use behaves as before, because refills is already at least 1 when it is compared. A failing run and an undisturbed run can then share the same bytes, so the test can compare actual characters and not just a length. Refill throws after it has written the block, which is the harsher case: bytes are already in place when the exception leaves. The pump needs no such support, since a lambda in the test can throw by itself.

The expected values follow from how DrawPassword works. It clears the result, then draws blocks of 256 characters, appends each one and calls the pump after it. A character from 62 symbols costs log2(62) / 8, about 0.744 bytes, so a block costs about 191 bytes. Five blocks take about 953 bytes, which leaves room in a 1024-byte refill even with the few bytes the source holds in its state. Six blocks need about 1143 bytes, so the second refill falls into the sixth block.

For a password of 2000 characters this gives three cases. With failing_refill at 1, the exception comes before any character exists: the result is empty, the earlier text "previous" is gone, and the pump has not run. With failing_refill at 2, the result holds 5 * 256 = 1280 characters after 5 pumps. With a pump that throws on its third call, the third block is already appended, so 768 characters remain. Under the present ScriptedSource the first two cases cannot be set up at all: the same call simply runs to 2000 characters.

In each case the test should check the exception type, the pump count and the text itself. For the text I compare the result with the matching prefix of a password generated from a second ScriptedSource over the same bytes that does not fail. That also catches a partly drawn block slipping into the result, or a block appended twice. I use the Xorshift bytes because a well-mixed script keeps the byte count close to the entropy estimate, and both sides of the refill boundary have a comfortable margin.

@@ -20,6 +20,7 @@
 public:
   explicit ScriptedSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   int refills = 0;
+  int failing_refill = 0;  // the refill that throws, counted from 1; 0 for none
   std::span<std::uint8_t> last_block;  // the buffer of the last refill
 
 protected:
@@ -29,6 +30,7 @@
     for (auto& b : block) {
       b = bytes_[pos_++ % bytes_.size()];
     }
+    if (refills == failing_refill) throw std::runtime_error("the source failed");
   }
 
 private:
@@ -116,6 +118,36 @@
       ASSERT_NE(c.alphabet.find(ch), std::u16string::npos);
     }
     EXPECT_EQ(pumps, (c.count + 255) / 256) << "a pump after every block, the last one included";
+  }
+}
+
+TEST(DrawPassword, AFailurePassesThroughAndKeepsTheBlocksBeforeIt) {
+  // A block of 256 characters from 62 symbols takes about 191 bytes: a refill of 1024 serves five
+  // of them, and the second refill falls into the sixth.
+  struct Case {
+    const char* what;
+    int failing_refill, failing_pump;  // counted from 1; 0 for none
+    std::size_t kept;
+    int pumps;
+  };
+  const Case cases[] = {
+      {"source, first block", 1, 0, 0, 0},
+      {"source, sixth block", 2, 0, 1280, 5},
+      {"pump, after the third block", 0, 3, 768, 3},
+  };
+  const std::vector<std::uint8_t> bytes = Xorshift(4096);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSource source(bytes), undisturbed(bytes);
+    source.failing_refill = c.failing_refill;
+    std::u16string result = u"previous";
+    int pumps = 0;
+    const auto pump = [&] {
+      if (++pumps == c.failing_pump) throw std::runtime_error("the pump failed");
+    };
+    EXPECT_THROW(DrawPassword(kDefaultAlphabet, 2000, source, result, pump), std::runtime_error);
+    EXPECT_EQ(pumps, c.pumps);
+    EXPECT_EQ(result, Generate(kDefaultAlphabet, 2000, undisturbed).substr(0, c.kept));
   }
 }
 
